The Screen Size menu can disagree with the size the window is really shown at. If the stored size did not fit the screen at start-up, picking it later does nothing and gives no reason. Once the window is on a larger screen, picking it even moves the check mark there while the window keeps its old size. After a move to a smaller screen, a refused choice can put the check mark on 640 x 480 although the window is still larger. Picking such a stored size should apply it or say why it cannot be shown, and the check mark should match the size in force.

The fault is in how ChooseScreenSize handles a choice that is not done. It puts the check marks back by calling StartUpWindowSize with the stored setting and the current screen's width and height. The comment there calls the result the size in force, but it is really the size the program would take if it started now on this screen. The two agree as long as the window stays on the screen it started on, and can differ once it has moved.

The size in force is recorded elsewhere, as the scale in context_.state.screen.scale, which is 1.0, 1.25, 1.6 or 2.0 for the four fixed sizes. ScreenMoved hands each new screen's geometry to FollowScreen, and by its contract the scale follows the screen with Automatic. With a fixed size the scale therefore stays, while the screen's width and height are probably still updated. I infer that update from ScreenMoved itself, which compares ShowsPuzzlePicture before and after even when nothing was rescaled.

Take a stored size of 1280 that is in force at scale 2.0, and move the window to an 800 x 600 screen. Choosing 1024 is refused because the screen is too small. The present code then computes StartUpWindowSize(1280, 800, 600), which gives 640, so N640x480 is checked while the window is still drawn at 2.0. If the mark comes from the scale instead, 2.0 leads back to 1280 and N1280x1024 is checked again.

The opposite move is worse, because the user gets stuck. Suppose 1024 is stored and the program starts on an 800 x 600 screen, so 640 is in force at scale 1.0. The window then goes to a 1280 x 1024 screen and the user picks 1024 x 768. ChooseWindowSize cancels any choice equal to the stored setting, so the scale stays at 1.0. StartUpWindowSize(1024, 1280, 1024) now gives 1024, so the menu claims a size that is not shown. Picking the item again changes nothing.

A third case needs no second screen. With 1280 stored and an 800 x 600 screen from the start, picking 1280 x 1024 is also cancelled, and a cancelled outcome carries no message. The same click with any other size stored would explain that the resolution does not support it. The user sees a menu item that silently does nothing.

All three cases come from treating the stored setting as if it were the size in force. I separate the two with a small function, SizeInForce, which finds the fixed size whose scale matches the current one. It compares the results of ScalePercent, since the windows are laid out by whole percentages and integers avoid a floating-point equality test. The four sizes give 100, 125, 160 and 200, so no two can be confused. If no entry matches, it returns 640, which agrees with ScaleOfWindowSize giving 1.0 for any other value.

For the click on a stored size that is not in force, I want the core's own answer and not a second copy of its rules. ChooseWindowSize already knows how to check the screen, word the refusal and set the scale; only its early cancel gets in the way. So ChooseSizeFromMenu first sets the setting to Automatic in this one situation and then asks for the size as a new choice. If the answer is not done, the stored size is put back, so a refusal leaves the settings unchanged.

I considered TakeStartUpScale, which would also apply the stored size on a screen that can show it. On a screen that is too small it falls back to 640 and reports nothing, so the silent case would remain and I would have to build the refusal text here. Changing ChooseWindowSize to look at the scale is another possibility. However, its documented rule is that choosing the current setting is cancelled, and the command-line side may rely on that, which I would have to check. The menu handler is the place where the mismatch matters.

The special path must stay narrow. It applies when the chosen size equals the stored one, the stored one is not Automatic, and the size in force differs from it. Choosing Automatic again while it is stored still goes straight to ChooseWindowSize and is cancelled as before. Choosing a fixed size that is both stored and in force is also cancelled with an empty message, even after a move to a screen that could not show it, because the window already has that size.

With this, ChooseScreenSize becomes simpler. A triggered checkable item has already toggled its own check, so the marks need setting again whatever the outcome. Since a done choice also changes the scale, one call to ShowScreenSize with SizeInForce serves every path. After that, a choice that is not done shows what it has to say and returns, and a done one calls ApplyLook and update.

ShowScreenSize keeps its signature and its meaning, because the main window also calls it at start-up with the result of StartUpWindowSize. At that moment the start-up size and the size in force should be the same, so that call stays right. With Automatic stored, its item is the one checked whatever the argument is. ScreenMoved needs no new behaviour either: Automatic keeps its check, and a fixed size keeps its scale and therefore its mark. I note that in a comment there, since it is the first place a reader would look for an update of the marks.

I also turn the three parallel arrays into one table whose entries hold width, action and shortcut. The fix depends on going from a scale to a width and from that width to a menu item, and the arrays tie those together only by index and by loops that count to a literal 4. A further loop over them would be one more place to keep in step. The object names, shortcuts, captions and order of the menu stay as they are.

The tests should drive the menu actions with a prepared screen state and then look at the checks, the scale and the prompter. With 1024 stored, scale 1.0 and a 1280 x 1024 screen, triggering N1024x768 should give scale 1.6, that item checked and no message. With 1280 stored, scale 2.0 and an 800 x 600 screen, triggering N1024x768 should show one refusal and leave N1280x1024 checked.

Two more cases are worth pinning down. With 1280 stored, scale 1.0 and an 800 x 600 screen, triggering N1280x1024 should show the refusal, keep 1280 in the settings and leave N640x480 checked; this one guards the restoring of the setting. Triggering Automatic while it is stored should leave it checked and show nothing. A test that sets a fixed windowSize without setting the matching scale would now take the new path, so existing window tests should be checked for that kind of setup.

@@ -14,11 +14,18 @@
 namespace qf {
 namespace {
 
-// The four fixed sizes, named by screen width. kScreenActions and kScreenShortcuts are parallel to
-// it by index, and the loops below count to a literal 4, so all three must keep four entries.
-constexpr int kScreenSizes[] = {640, 800, 1024, 1280};
-constexpr const char* kScreenActions[] = {"N640x480", "N800x600", "N1024x768", "N1280x1024"};
-constexpr const char* kScreenShortcuts[] = {"Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4"};
+// A fixed size is named by its screen width, which is also the value that goes into the settings.
+struct FixedScreenSize {
+    int width;
+    const char* action;
+    const char* shortcut;
+};
+// The menu is built from this table and its checks are set from it. SizeInForce looks the current
+// scale up in it and falls back on the first entry, so the smallest size stays first.
+constexpr FixedScreenSize kScreenSizes[] = {{640, "N640x480", "Ctrl+F1"},
+                                            {800, "N800x600", "Ctrl+F2"},
+                                            {1024, "N1024x768", "Ctrl+F3"},
+                                            {1280, "N1280x1024", "Ctrl+F4"}};
 constexpr const char* kAutomaticAction = "NAutomatic";
 
 // value is what goes into the settings, and also the index into the available-language flags.
@@ -34,6 +41,34 @@
 // Likewise, 3 is Choose at Thesaurus Use Time and is always enabled.
 constexpr Language kThesauri[] = {{"MenuThesEnglish", 1}, {"MenuThesBritish", 2}, {"MenuChooseThes", 3}};
 
+// The fixed size whose scale the windows are shown at now. It is taken from the scale and not from
+// the setting, since the two can differ: a stored size that the screen could not show at start-up
+// is not in force, and a fixed size stays in force when the window goes to a smaller screen.
+// Whole percentages are compared, as the windows are laid out by them.
+int SizeInForce(const ScreenState& screen) {
+    const int percent = ScalePercent(screen.scale);
+    for (const FixedScreenSize& size : kScreenSizes) {
+        if (ScalePercent(ScaleOfWindowSize(size.width)) == percent) return size.width;
+    }
+    return kScreenSizes[0].width;
+}
+
+// ChooseWindowSize for a click in the menu. ChooseWindowSize cancels a choice that equals the
+// setting, which is right only while that size is in force. A stored size that is not in force is
+// asked for as a new choice, so that it is either applied or refused with the reason.
+Outcome ChooseSizeFromMenu(ProgramState& state, int windowSize) {
+    const int stored = state.settings.windowSize;
+    const bool storedButNotInForce =
+        windowSize == stored && stored != kAutomaticWindowSize && SizeInForce(state.screen) != stored;
+    if (!storedButNotInForce) return ChooseWindowSize(state, windowSize);
+    // Any setting other than the chosen size gets past the cancelling; Automatic is always valid.
+    state.settings.windowSize = kAutomaticWindowSize;
+    Outcome chosen = ChooseWindowSize(state, windowSize);
+    // A refusal leaves the setting as the user had it.
+    if (!chosen.IsDone()) state.settings.windowSize = stored;
+    return chosen;
+}
+
 // Any kind other than Edit or Button, Label included, gets the label font.
 InterfaceFont& FontOf(Settings& settings, InterfaceFontKind kind) {
     switch (kind) {
@@ -56,14 +91,13 @@
     connect(automatic, &QAction::triggered, this, [this] { ChooseScreenSize(kAutomaticWindowSize); });
     actions_[kAutomaticAction] = automatic;
     screen->addSeparator();
-    for (int i = 0; i < 4; ++i) {
-        const int size = kScreenSizes[i];
-        QAction* a = screen->addAction(QString::fromStdString(WindowSizeCaption(size)));
-        a->setObjectName(kScreenActions[i]);
-        a->setShortcut(QKeySequence(kScreenShortcuts[i]));
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, size] { ChooseScreenSize(size); });
-        actions_[kScreenActions[i]] = a;
+    for (const FixedScreenSize& size : kScreenSizes) {
+        QAction* a = screen->addAction(QString::fromStdString(WindowSizeCaption(size.width)));
+        a->setObjectName(size.action);
+        a->setShortcut(QKeySequence(size.shortcut));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, width = size.width] { ChooseScreenSize(width); });
+        actions_[size.action] = a;
     }
     QAction* back = AddCommand(options, "MenuShowBack", "&Background Bitmap", "Ctrl+G", &TMainWin::ToggleBackground);
     back->setCheckable(true);
@@ -160,17 +194,21 @@
     Action("Colors256")->setChecked(value == 2);
 }
 
-// The check follows the stored setting, not only the argument. With Automatic stored, only
+// windowSize is the size in force, which need not be the stored one. With Automatic stored, only
 // Automatic is checked whatever windowSize is; otherwise the checked item is the fixed one whose
 // width equals windowSize, e.g. 800 for N800x600.
 void TMainWin::ShowScreenSize(int windowSize) {
     const bool automatic = context_.state.settings.windowSize == kAutomaticWindowSize;
     Action(kAutomaticAction)->setChecked(automatic);
-    for (int i = 0; i < 4; ++i) Action(kScreenActions[i])->setChecked(!automatic && kScreenSizes[i] == windowSize);
+    for (const FixedScreenSize& size : kScreenSizes) {
+        Action(size.action)->setChecked(!automatic && size.width == windowSize);
+    }
 }
 
 void TMainWin::ScreenMoved(QScreen* screen) {
     if (!screen) return;
+    // The Screen Size checks need no change here. With Automatic its own item stays checked; a
+    // fixed size keeps its scale on the new screen, so the size in force is the same as before.
     // The picture state is compared before and after, since following the screen can change
     // ShowsPuzzlePicture's answer. The window is restyled only when the scale or that answer
     // changed.
@@ -183,19 +221,19 @@
 }
 
 void TMainWin::ChooseScreenSize(int windowSize) {
-    // A triggered checkable item has already toggled its own check, so both paths set all five
-    // checks again.
-    const Outcome chosen = ChooseWindowSize(context_.state, windowSize);
-    if (chosen.IsDone()) {
-        ShowScreenSize(windowSize);
-        ApplyLook();
-        update();
+    ProgramState& state = context_.state;
+    const Outcome chosen = ChooseSizeFromMenu(state, windowSize);
+    // A triggered checkable item has already toggled its own check, so all five checks are set
+    // again whatever the outcome. A done choice has changed the scale by now; otherwise the scale
+    // still gives the size the window had before the click.
+    ShowScreenSize(SizeInForce(state.screen));
+    if (!chosen.IsDone()) {
+        // A refusal says why; choosing what is in force already has nothing to say.
+        ShowOutcome(*this, *context_.prompter, chosen);
         return;
     }
-    // Nothing happened: the check marks go back to the size in force.
-    ShowScreenSize(StartUpWindowSize(context_.state.settings.windowSize, context_.state.screen.width,
-                                     context_.state.screen.height));
-    ShowOutcome(*this, *context_.prompter, chosen);
+    ApplyLook();
+    update();
 }
 
 // The menu check is set from the flipped setting rather than left to the action's own toggle, so
